The tests for TreesAhead hand `begin` a single tree each time, although it takes a list, and the test store knows no tree but alice's. So it is untested what happens to the other trees when one of them is slow, fails, gives no token, is known already, or is listed by a pass in the meantime. Please cover these cases with two trees in one `begin`, including that the callback comes once at the end and that a store without change reports is not asked. The existing checks must stay as they are.

`TreesAhead::begin` takes a vector of trees, but the fixture's `begin()` passes `{tree}` and nothing else, where `tree` is alice's base location. The tests therefore say a good deal about one listing and nothing about how several listings in the same call affect each other. That is the part where a mistake would be easy to make, because one thread works for all the trees and one callback reports on all of them.

The fixture is not the only obstacle, since the store cannot answer for a second tree. `answer` builds `tree`, `people` and `bucket` from the fixed text `/dav/alice/Contacts/` and compares the request's path with them. Passing a second location to `begin` today would only exercise a failing listing.

Two requests show this. A listing request for `/dav/bob/Contacts/` matches neither `tree` nor `people`, and since it is not `bucket` either, it gets 404. A request for bob's sync token fares worse: the body check comes before the path checks, so it is answered with `urn:first` under the href `/dav/alice/Contacts/`, which is the wrong tree.

So the store has to take the owner from the path. A path that starts with `/dav/bob/` means bob's tree, and every other path means alice's. With that, the listing request for `/dav/bob/Contacts/` gets 207 with the tree and its `People` collection, and the token request gets `urn:first` under bob's own href. A path outside both trees is still compared with alice's paths and still ends in 404, so requests about alice get the answers they get now.

The interesting cases need trouble in one tree and none in the other. I considered a small struct per tree with its own hold, failure, token switch and counter. It would be more general, but each existing test that sets `bucketIsBroken` or `givesTokens` or reads `listings` would have to be rewritten, and then it would be harder to see that no check has become weaker. I prefer one additional switch, `sparesAlice`, which limits the existing troubles to bob's tree. It is off by default, so the existing tests keep both their text and their meaning.

The switch has to reach three places: the token in the answer, the wait on `_changed`, and the 500 for a broken bucket. In `answer` I compute `isSpared` once, as `sparesAlice` and not bob's path, and use it in all three. With `bucketIsBroken` and `sparesAlice` both set, alice's bucket gets its 207 with the contact while bob's gets 500. With `bucketIsBroken` alone, both get 500, which is what the present line does for alice. The switch is atomic, like `bucketIsBroken`, because the listing thread reads it while the test's thread may set it.

The wait deserves a closer look, because `_waits` is set to true before it for any bucket, spared or not. When the predicate is true at once, `wait` does not give up the mutex, and `_waits` goes back to false within the same block. A reader that takes `_mutex` therefore never sees true for alice's spared bucket. So when a test holds bob's tree alone, `isAskedForTheBucket()` tells that bob's listing is the one that is blocked.

I leave `listings` as one count over both trees. Where a test needs to know which tree was listed, it can compare the count before and after a step. This matters for the failing bucket, because I do not want to fix how often the manager asks after a 500. The test reads the count after the first round and expects exactly one more after the second, which is bob's bucket now that it works.

In the fixture, `begin()` passes `{tree}` on to an overload that takes the list, so existing calls compile and behave as before. `bobsTree` and `both` are declared after `manager`, since they are built from its account, in the same way as `tree`. A small `ends` helper waits until `done` has reached a number, so that the new cases do not repeat the same wait.

The first new case holds bob's bucket and begins with both trees. While it is held, `done` must stay 0 after a turn of the loop, and another `begin()` must be refused. After the release, `done` reaches 1, `begin(both)` is refused because both trees are known, and each listing contains its owner's contact and not the other's. That last check would catch results being kept under the wrong tree. The count must be 2 after both listings have been read, so neither tree is listed whole a second time.

The second case breaks bob's bucket only. Alice's tree must be known afterwards while bob's is still to be listed. When the bucket works again, a `begin` with both trees is accepted and costs one listing, since `TreesAhead` is there for trees that the next pass would have to list whole. The third case approaches the same rule without a failure: alice is listed first, then both are passed, and the count goes from 1 to 2.

The fourth case withholds bob's token. Nothing of his listing can be kept, so a later `begin` with bob's tree alone is refused, and so is one with both, because alice's tree is known by then. In the fifth case a pass keeps an empty listing of alice's tree while bob's bucket is held. Her empty listing must stand, and bob's must still arrive with his contact. If the rejection of one result also threw away the rest, this case would show it.

For a store that advertises no change reports, the existing test gets one more expectation: `begin(both)` is refused as well, before the check that the count of listings is 0.

I keep alice first in `both` and put the trouble in bob's tree. I assume that the trees are worked through in the given order, which is probable with a single thread, but no expectation says which tree is listed first. I also do not pin the number of REPORT requests for two trees, because the listing count already shows whether a tree was listed again. The comments need care, too: the opening one speaks of one tree and says that `done` counts finished listings, whereas with two trees it counts finished calls of `begin`.

@@ -1,11 +1,12 @@
 /*
  * Tests TreesAhead, which lists a contact tree from the store on the run loop while the manager
  * goes on serving writes. HoldingStore answers each request that passes through its
- * RecordingTransport with a tree of one bucket holding one contact. It can block the bucket
- * listing until it is released, and it counts listings and REPORT requests. Each test first
- * reaches the store, as a pass would, then calls begin(), whose callback counts finished listings
- * in done. Results are checked through the manager's view of whether the tree is still to be
- * listed and which listing it keeps.
+ * RecordingTransport from two trees, alice's and bob's, each of one bucket holding one contact. It
+ * can block the bucket listings until they are released, fail them or withhold the tokens, in both
+ * trees or in bob's alone, and it counts listings and REPORT requests over both. Each test first
+ * reaches the store, as a pass would, then calls begin(), whose callback adds one to done when the
+ * trees given to that call are through. Results are checked through the manager's view of whether
+ * a tree is still to be listed and which listing it keeps.
  */
 #include "daemon/TreesAhead.h"
 
@@ -21,7 +22,8 @@
 namespace rolvane::test {
 namespace {
 
-// A store with one contact in one bucket, which tells changes. The bucket's listing is held back when a test says so.
+// A store with the trees of alice and bob, each with one contact in one bucket, which tells changes. The listing of a
+// bucket is held back when a test says so.
 class HoldingStore {
 public:
     // Every transport sends its requests to answer on this store, so the store must outlive any
@@ -40,7 +42,9 @@
 
     bool synchronizes = true, givesTokens = true;
     std::atomic<bool> bucketIsBroken = false;
-    std::atomic<int> listings = 0, reports = 0;
+    // While set, a hold, a broken bucket and a missing token are bob's alone.
+    std::atomic<bool> sparesAlice = false;
+    std::atomic<int> listings = 0, reports = 0; // of both trees together
 
 private:
     // Notifying under the lock makes a listing blocked in answer check _holds again.
@@ -63,10 +67,14 @@
     // Decides by method first, then by body, then by path. OPTIONS advertises change reports only
     // while synchronizes is set, PUT always succeeds, and REPORT returns a later token. A body
     // that asks for a sync token gets the tree's token, or none when givesTokens is off. The tree,
-    // People and bucket paths list their children, and any other path gets 404.
+    // People and bucket paths list their children, and any other path gets 404. The tree is bob's
+    // for a path below his name, else alice's.
     std::optional<HttpResponse> answer(const HttpRequest& r) {
-        const std::string tree = "/dav/alice/Contacts/", people = tree + "People/", bucket = people + "0/";
         const std::string path = r.url.encodedPath();
+        const bool isBobs = path.starts_with("/dav/bob/");
+        const bool isSpared = sparesAlice && !isBobs;
+        const std::string tree = isBobs ? "/dav/bob/Contacts/" : "/dav/alice/Contacts/";
+        const std::string people = tree + "People/", bucket = people + "0/";
         if (r.method == "OPTIONS")
             return answerOf(200, {{"dav", synchronizes ? "1,2,<http://rolvane.net/ns/sync-collection>" : "1,2"}});
         if (r.method == "PUT") return answerOf(204);
@@ -77,20 +85,21 @@
         // This check comes before the path checks, so a token request for the tree never receives
         // the plain collection listing.
         if (r.body && r.body->find("sync-token") != std::string::npos)
-            return multistatus(response(tree, givesTokens ? "<D:sync-token>urn:first</D:sync-token>" : ""));
+            return multistatus(
+                response(tree, givesTokens || isSpared ? "<D:sync-token>urn:first</D:sync-token>" : ""));
         if (path == tree) return multistatus(collection(tree) + collection(people));
         if (path == people) return multistatus(collection(people) + collection(bucket));
         if (path != bucket) return answerOf(404);
         {
             std::unique_lock lock(_mutex);
             _waits = true;
-            _changed.wait(lock, [&] { return !_holds; });
+            _changed.wait(lock, [&] { return !_holds || isSpared; });
             _waits = false;
         }
         // Counted after the hold, so a held listing is counted once it is answered, and so is a
         // failed one.
         ++listings;
-        if (bucketIsBroken) return answerOf(500);
+        if (bucketIsBroken && !isSpared) return answerOf(500);
         return multistatus(collection(bucket) +
                            response(bucket + "a:CXPerson", "<D:resourcetype/><D:getetag>\"1\"</D:getetag>"));
     }
@@ -115,14 +124,22 @@
         CXDAVError error;
         ASSERT_TRUE(manager.canReach(error)) << error.reason;
     }
-    bool begin() {
-        return ahead.begin({tree}, [this] { ++done; });
+    // Waits until so many calls of begin have come to their end.
+    testing::AssertionResult ends(int times) {
+        return waitUntil(
+            loop, [&] { return done == times; }, "the end of listing " + std::to_string(times));
+    }
+    bool begin() { return begin({tree}); }
+    bool begin(const std::vector<Url>& trees) {
+        return ahead.begin(trees, [this] { ++done; });
     }
 
     HoldingStore store;
     CXDAVManager manager;
     // Depends on manager having been built first, which the order of the members ensures.
     const Url tree = manager.account().baseLocationFor(UserName("alice"));
+    const Url bobsTree = manager.account().baseLocationFor(UserName("bob"));
+    const std::vector<Url> both = {tree, bobsTree};
     RunLoop& loop = RunLoop::current();
     // Needs loop and manager, both declared above it.
     TreesAhead ahead{loop, manager};
@@ -201,6 +218,7 @@
     EXPECT_FALSE(begin()) << "it has not said anything yet";
     reach();
     EXPECT_FALSE(begin());
+    EXPECT_FALSE(begin(both));
     EXPECT_EQ(store.listings, 0);
 }
 
@@ -214,4 +232,95 @@
     EXPECT_FALSE(begin()) << "nothing of it could be kept";
 }
 
+// Two trees in one begin have one end: done stays 0 while bob's tree is held, and afterwards each
+// tree has its own listing.
+TEST_F(TreesListedAhead, SeveralTreesEndTogether) {
+    reach();
+    store.sparesAlice = true;
+    store.hold();
+    ASSERT_TRUE(begin(both));
+    ASSERT_TRUE(waitUntil(
+        loop, [&] { return store.isAskedForTheBucket(); }, "the listing of bob's tree"));
+    loop.runOnce(0);
+    EXPECT_EQ(done, 0) << "bob's tree is still being listed";
+    EXPECT_FALSE(begin()) << "one at a time, whatever the trees";
+    store.release();
+    ASSERT_TRUE(ends(1));
+    EXPECT_FALSE(begin(both)) << "both are known by now";
+    const std::string alicesContact = "/alice/Contacts/People/0/a:CXPerson";
+    const std::string bobsContact = "/bob/Contacts/People/0/a:CXPerson";
+    const auto alices = manager.infoForFilesInContainer(tree);
+    ASSERT_TRUE(alices);
+    EXPECT_TRUE(alices->contains(alicesContact));
+    EXPECT_FALSE(alices->contains(bobsContact));
+    const auto bobs = manager.infoForFilesInContainer(bobsTree);
+    ASSERT_TRUE(bobs);
+    EXPECT_TRUE(bobs->contains(bobsContact));
+    EXPECT_FALSE(bobs->contains(alicesContact));
+    EXPECT_EQ(store.listings, 2) << "each tree was listed whole once";
+}
+
+// The tree that could be listed is kept, and the next begin lists the failed one alone.
+TEST_F(TreesListedAhead, ATreeThatFailsDoesNotSpoilTheOther) {
+    reach();
+    store.sparesAlice = true;
+    store.bucketIsBroken = true;
+    ASSERT_TRUE(begin(both));
+    ASSERT_TRUE(ends(1));
+    EXPECT_FALSE(manager.isToBeListed(tree));
+    EXPECT_TRUE(manager.isToBeListed(bobsTree));
+    store.bucketIsBroken = false;
+    const int before = store.listings;
+    ASSERT_TRUE(begin(both)) << "bob's tree is still to be listed";
+    ASSERT_TRUE(ends(2));
+    EXPECT_FALSE(manager.isToBeListed(bobsTree));
+    EXPECT_EQ(store.listings, before + 1) << "alice's tree was known";
+}
+
+TEST_F(TreesListedAhead, AKnownTreeIsNotListedAlongWithANewOne) {
+    reach();
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(ends(1));
+    EXPECT_EQ(store.listings, 1);
+    ASSERT_TRUE(begin(both));
+    ASSERT_TRUE(ends(2));
+    EXPECT_FALSE(manager.isToBeListed(bobsTree));
+    EXPECT_EQ(store.listings, 2) << "bob's tree alone";
+}
+
+// Bob's listing cannot be kept without a token. Alice's is, and neither tree is listed again.
+TEST_F(TreesListedAhead, ATreeWithoutATokenDoesNotSpoilTheOther) {
+    store.sparesAlice = true;
+    store.givesTokens = false;
+    reach();
+    ASSERT_TRUE(begin(both));
+    ASSERT_TRUE(ends(1));
+    EXPECT_FALSE(manager.isToBeListed(tree));
+    EXPECT_FALSE(begin({bobsTree})) << "nothing of it could be kept";
+    EXPECT_FALSE(begin(both)) << "and the other is known";
+}
+
+// A pass keeps an empty listing of alice's tree while bob's is held. Hers stands, and his still
+// arrives.
+TEST_F(TreesListedAhead, AListingMadeMeanwhileDoesNotSpoilTheOther) {
+    reach();
+    store.sparesAlice = true;
+    store.hold();
+    ASSERT_TRUE(begin(both));
+    ASSERT_TRUE(waitUntil(
+        loop, [&] { return store.isAskedForTheBucket(); }, "the listing of bob's tree"));
+    auto other = std::make_unique<ListingMemory>();
+    other->keep(tree, ListingMemory::kSynced, {});
+    other->keepToken(tree, "urn:of-the-pass");
+    EXPECT_TRUE(manager.keepListing(tree, std::move(other)));
+    store.release();
+    ASSERT_TRUE(ends(1));
+    const auto alices = manager.infoForFilesInContainer(tree);
+    ASSERT_TRUE(alices);
+    EXPECT_TRUE(alices->empty()) << "as the pass has found it";
+    const auto bobs = manager.infoForFilesInContainer(bobsTree);
+    ASSERT_TRUE(bobs);
+    EXPECT_TRUE(bobs->contains("/bob/Contacts/People/0/a:CXPerson"));
+}
+
 } // namespace rolvane::test
